The direction tests leave several awkward inputs unpinned. Five sector edges are checked only from above, and no test says what an angle of exactly 360, a negative zero or an infinity gives. The plain zero vector is missing from the angle cases. DirectionBetween and Opposite have no checks here, although callers can pass them coincident points, -1 or 8. Waypoints lack a case for a neighbour at the same point and for a neighbour that has been released. Please pin the present answers for these inputs, so that a later rewrite cannot change them silently.

The index cases already pin a good part of the behaviour, but unevenly. 337.4999 gives 3 and 337.5 gives 2, so that edge is held from both sides. The edges at 202.5, 247.5 and 292.5 appear only with their own value. If GetDirectionIndex began the sector for 4 slightly too early, at 247.45 for example, 247.5 would still give 4 and no check here would notice.

I therefore want a value just below each edge that lacks one. 202.4999 must give 6, because the sector for 5 starts at 202.5, and 247.4999 must give 5. By the same rule 292.4999 gives 4, 157.4999 gives 7 and 112.4999 gives 0. I use the .4999 spelling that 337.4999 already has, rather than the neighbouring float from std::nextafter. It reads more easily, and it does not tie the test to the rounding of the last bit.

Outside the circle, the present cases are -10, -200 and 400, and all of them give 2. Exactly 360 is the first value past the range that GetDirectionAngle promises, so it belongs there too, and so does negative zero at the other end. The infinities are more interesting because they sit between two rules: they lie outside the circle like 400, yet someone could lump them together with NaN, which gives -1. The header reserves -1 for an angle that is not a number, and an infinity still compares as larger or smaller than every finite edge. I expect 2 for both signs, which follows from the rule for 400.

For GetDirectionAngle, the cases near the end of the table are (0, 0, 5), (0, -0.000005, 0) and (0.00002, 0.00002, 0). The zero vector itself is absent, although the header documents that it gives 0. The z component is also only tested here on its own. Adding (3, 3, 4) with 45 and (0, -2, -7) with 270 shows that z does not turn a heading that does exist.

Signed zeros are the other trap in that function. An arctangent of y = -0.0 and x = -1 gives -180 degrees, which has to become 180 to stay in the documented range. With x = 1 the same y gives a negative zero, which must still read as east and not as 360. The loop already checks EXPECT_GE against 0 and EXPECT_LT against 360 for each case, so two more table rows are enough and the loop needs no change.

DirectionBetween and Opposite are declared next to the other two functions, and I want their unusual inputs pinned in the same place. For DirectionBetween the argument order matters first: from (2, 1, 0) to (2, 4, 0) is north, so 0, and the reverse is south, so 4. Next come points that share x and y. Their difference has no heading, its angle is 0, and the index is therefore 2. This holds in both directions, so swapping the points does not behave like Opposite, which would turn 2 into 6. That exception deserves a comment, because a reader could easily assume the symmetry.

Opposite documents that a value outside 0..7 shifts by four the same way. The two values that matter are -1, which int fields use for no direction, and 8, which is Direction::None. They give 3 and 4, both of which look like real directions. A caller that forgets to check for no direction gets a plausible wrong answer, so the test should state this openly. I keep to these two values and do not go further out, since the header does not say whether something like -5 is brought back into 0..7.

On the waypoint side, the last test compares a with a neighbour that differs only in depth and expects the flag at index 2. A neighbour at exactly the same position goes one step further, because the chord is then zero in all three components. Its angle is still 0, so index 2 is again the expected flag. I pass this neighbour as the previous one.

The last case concerns lifetime. A WaypointLink holds a weak_ptr and reads null once nobody holds the target. With mid at (1, 0, 0), prev at the origin and next at (1, 1, 0), the flags are 0 and 6. After next.reset() the link must read false, and passing what both links still give to SetNeighbors must leave only 6. I relink through SetNeighbors rather than calling UpdateDirectionFlags directly, since relinking is documented to replace the flags, while I would still have to check whether a direct call clears them first.

I leave out positions with NaN coordinates, because the headers do not promise what GetDirectionAngle returns for them, and a guess would be a poor thing to pin. The opening comment of the tests should also say that such input is covered. Only tests and comments change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a heading in degrees becomes one of eight compass indices, and how a waypoint uses
  * them to flag where its neighbours lie. Angles run counterclockwise from east while indices run
  * clockwise from north, so 90 degrees is 0, 0 degrees is 2 and 180 degrees is 6. The waypoint
- * tests cover the whole path, from chord to flag.
+ * tests cover the whole path, from chord to flag. Input without a heading, outside the circle or
+ * outside the eight indices is covered too, since it gets a fixed answer and not an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                       IndexCase{292.5f, 3}, IndexCase{337.4999f, 3}, IndexCase{337.5f, 2},
                       IndexCase{359.9f, 2}, IndexCase{-10.0f, 2}, IndexCase{-200.0f, 2},
                       IndexCase{400.0f, 2},
+                      // Just below the edges that are checked above only with their own value.
+                      IndexCase{112.4999f, 0}, IndexCase{157.4999f, 7}, IndexCase{202.4999f, 6},
+                      IndexCase{247.4999f, 5}, IndexCase{292.4999f, 4},
+                      // Both ends of the circle; the infinities lie outside it like 400.
+                      IndexCase{-0.0f, 2}, IndexCase{360.0f, 2},
+                      IndexCase{std::numeric_limits<float>::infinity(), 2},
+                      IndexCase{-std::numeric_limits<float>::infinity(), 2},
                       IndexCase{std::numeric_limits<float>::quiet_NaN(), -1}));
 
 struct AngleCase {
@@ -61,6 +69,13 @@
         {{0, 0, 5}, 0.0f},
         {{0, -0.000005f, 0}, 0.0f},
         {{0.00002f, 0.00002f, 0}, 45.0f},
+        {{0, 0, 0}, 0.0f},
+        // Depth does not turn a heading that x and y do have.
+        {{3, 3, 4}, 45.0f},
+        {{0, -2, -7}, 270.0f},
+        // A negative zero in y must not turn east into 360 or west into -180.
+        {{1, -0.0f, 0}, 0.0f},
+        {{-1, -0.0f, 0}, 180.0f},
     };
     for (const AngleCase& c : cases) {
         float a = DirectionUtils::GetDirectionAngle(c.v);
@@ -68,6 +83,29 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
     }
+}
+
+// Swapping the points turns the heading half round, except when they share x and y: such a step has
+// no heading and reads as east both ways.
+TEST(DirectionBetween, FollowsTheStepAndReadsEastWithoutOne) {
+    const glm::vec3 from(2, 1, 0);
+    const glm::vec3 above(2, 4, 0);
+    const glm::vec3 deeper(2, 1, -3);
+    EXPECT_EQ(DirectionUtils::DirectionBetween(from, above), 0);
+    EXPECT_EQ(DirectionUtils::DirectionBetween(above, from), 4);
+    EXPECT_EQ(DirectionUtils::DirectionBetween(from, from), 2);
+    EXPECT_EQ(DirectionUtils::DirectionBetween(from, deeper), 2);
+    EXPECT_EQ(DirectionUtils::DirectionBetween(deeper, from), 2);
+}
+
+// The two values for "no direction" are shifted as well and come back looking like real ones, so
+// callers have to check for them first.
+TEST(DirectionOpposite, ShiftsByFourEvenWithoutADirection) {
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(DirectionUtils::Opposite(d), (d + 4) % 8) << "direction " << d;
+    }
+    EXPECT_EQ(DirectionUtils::Opposite(-1), 3);
+    EXPECT_EQ(DirectionUtils::Opposite(static_cast<int>(Direction::None)), 4);
 }
 
 // Indices come out ascending, so comparing the whole list also catches a flag set by mistake.
@@ -111,4 +149,26 @@
     EXPECT_EQ(SetFlags(*a), (std::vector<int>{2}));
 }
 
+// Here the chord is zero in all three components; it still sets the flag for east.
+TEST(WaypointDirections, NeighbourAtTheSamePointReadsAsEast) {
+    auto a = std::make_shared<Waypoint>(glm::vec3(2, 2, 0), 0, 1);
+    auto b = std::make_shared<Waypoint>(glm::vec3(2, 2, 0), 0, 0);
+    a->SetNeighbors(b, nullptr);
+    EXPECT_EQ(SetFlags(*a), (std::vector<int>{2}));
+}
+
+// Links are weak: a released neighbour reads null, and relinking with what is left drops its flag.
+TEST(WaypointDirections, ReleasedNeighbourLosesItsFlagOnRelinking) {
+    auto prev = std::make_shared<Waypoint>(glm::vec3(0, 0, 0), 0, 0);
+    auto mid = std::make_shared<Waypoint>(glm::vec3(1, 0, 0), 0, 1);
+    auto next = std::make_shared<Waypoint>(glm::vec3(1, 1, 0), 0, 2);
+    mid->SetNeighbors(prev, next);
+    EXPECT_EQ(SetFlags(*mid), (std::vector<int>{0, 6}));
+
+    next.reset();
+    EXPECT_FALSE(mid->nextWaypoint);
+    mid->SetNeighbors(mid->previousWaypoint.Get(), mid->nextWaypoint.Get());
+    EXPECT_EQ(SetFlags(*mid), (std::vector<int>{6}));
+}
+
 }  // namespace
